Watched program starts fall short in two ways. Where the kernel lacks pidfd_open, the program starts but the end callback is not called, so a caller waiting for the exit code hears nothing. A watched program also stays in our session: Ctrl+C in our terminal, or closing that terminal, can end it although it should outlive us. It inherits an ignored SIGPIPE too.

With an event loop running, the end should be reported on such kernels as well, with the same results as elsewhere. Watched programs should run in their own session, without our controlling terminal, and with default SIGPIPE handling.

StartWatched has one way to learn that a child has ended: the descriptor from the pidfd_open system call, watched by a QSocketNotifier. When that call fails, descriptor is negative and the code takes the same branch as a start without a QCoreApplication. A detached thread calls waitpid with a null status, which throws the exit status away, and ended is not called. The caller cannot tell this from a program that is still running.

That matters to real callers. platform/desktop.cpp passes StartProgramWatched a lambda that captures something called failed, so it probably reports a program that exits with an error. On a kernel without pidfd_open that report is silently lost, although the child's status is there for the taking.

The second weakness is in SpawnChild. It calls posix_spawnp with null attributes, so the child stays in this process's session and process group. The interface says that a watched program still running when this program ends goes on running. A Ctrl+C typed in the terminal goes to the whole foreground process group, however, and a hangup can reach the child in the same way. An ignored SIGPIPE also survives exec, and Qt, as far as I know, ignores that signal in a process that uses QProcess. A watched program can therefore start with a disposition it does not expect.

For the missing pidfd I want a replacement that behaves like one, so that the event loop side stays single. A pipe does this. A detached thread holds the write end and waits for the child, then closes that end. The read end reaches end of file, which a Read notifier reports as activity. OpenEndDescriptor tries pidfd_open first and falls back to OpenEndPipe, and the rest of the code need not know which descriptor it received.

The obvious alternative is to let the waiting thread post the result to the application with a queued call. I reject it because the thread would hold a pointer to a QCoreApplication that may be destroyed while the child still runs. With the pipe, the thread touches only a process id and its own descriptor. Polling with a QTimer would also work, but it would wake the program repeatedly for something the kernel can signal once.

The thread must not reap the child, because EndedChild needs the status later. waitid with WNOWAIT waits for the end and leaves the child in place, so the id also cannot be reused before the event loop collects it. I put the call in WaitForEnd, which takes extra options: WNOWAIT for the pipe thread, and 0 for EndedChild and for plain background reaping. It retries on EINTR, since the waiting thread can be interrupted by a signal handler, and returning early would announce an end that has not happened.

Moving EndedChild from waitpid to waitid changes how the status is read but not the results. For a normal exit, si_code is CLD_EXITED and si_status holds the exit code. Every other ending gives -1, as the WIFEXITED test does today. A failed wait still returns started true with exit code -1.

Take the arguments /bin/sh, -c and "exit 3" on a kernel without pidfd_open, with an event loop running. Today descriptor is -1, the detached thread reaps the child, and ended does not run. With the pipe, the thread sees the shell end and closes the write end, then the notifier fires and ended receives started true and exitCode 3. Where pidfd_open works, the result is 3 both before and after. If the shell is killed with SIGKILL instead, both kinds of descriptor lead to started true and exitCode -1.

The notifier's state now sits in a small ChildWatch class derived from QSocketNotifier, because the descriptor needs an owner. At present only the activation lambda closes it. If the application is destroyed first, it deletes the notifier as its child object, and the descriptor stays open. The ChildWatch destructor closes it in that case. It disables the notifier before closing, so the event dispatcher is not left watching a closed number.

On activation, Finish keeps the present steps with the first two swapped: schedule deletion, disable, close the descriptor, then call ended with the result of EndedChild. I move ended_ into a local variable first, so the function object stays alive even if the callback leads to the destruction of the watch. CloseDescriptor sets the stored value to -1, so the destructor does not close the same number twice.

For the session I pass spawn attributes with POSIX_SPAWN_SETSID, and POSIX_SPAWN_SETSIGDEF for SIGPIPE. A double fork as in startDetached would also isolate the program, but the grandchild would no longer be our child, and its exit status would be out of reach. The attributes keep the parent relationship and change only the session and that one signal. With a watched "sleep 60" started from a terminal, Ctrl+C now reaches both this process and sleep. With its own session, only this process receives it.

Callers will notice one thing: a watched program no longer has our controlling terminal. It still inherits the standard descriptors, because I pass no file actions, so its output goes where it went before. A program that needs terminal job control belongs with the waited Start, which I leave alone.

Two cases keep the present outcome of only reaping the child. Without a QCoreApplication there is no event loop to deliver the callback, and I now check that before opening any descriptor. If pidfd_open and pipe2 both fail, for example because the descriptor limit is reached, there is nothing to watch. Both cases go through ReapInBackground. The pipe is opened with O_CLOEXEC, because a write end leaked into another started program would hold back the end of file until that program ended too.

Tests should pin down that a watched "exit 3" reports 3, that a child killed by a signal reports -1, and that getsid of a watched child equals its own id. A further case can ignore SIGPIPE in the test process and check that a watched shell is still ended by that signal. The pipe path needs an environment where pidfd_open fails, for example a seccomp filter returning ENOSYS. The existing watched test with "sleep 0.3" uses neither a terminal nor job control, so it should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through QProcess (detached, or waited for with the standard channels forwarded),
- * or, when their end must be reported, through posix_spawnp plus a Linux pidfd that a
- * QSocketNotifier watches in the application's event loop. Argument texts arrive in GBK and are
+ * or, when their end must be reported, through posix_spawnp in a session of their own. A
+ * QSocketNotifier in the application's event loop then watches a descriptor that becomes readable
+ * at the program's end: a Linux pidfd, or, where the kernel has none, a pipe that a waiting thread
+ * closes. Argument texts arrive in GBK and are
  * converted before they reach the system. Every start goes through the starter held in
  * starterInUse, so a test can swap in a recording double. Process listing, path lookup and
  * signalling read /proc and call kill directly, without the starter.
@@ -10,6 +12,7 @@
 
 #include "platform/gbk.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,6 +27,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,7 +45,32 @@
     return list;
 }
 
-// Runs the program as a child of this process; its id, or -1 when it could not be run.
+// What a watched program starts with. It leads a session of its own, so neither Ctrl+C in this
+// process's terminal nor the closing of that terminal reaches it. SIGPIPE has its default action
+// again, because a signal ignored here would otherwise stay ignored in the program.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Runs the program as a child of this process, in a session of its own; its id, or -1 when it
+// could not be run.
 pid_t SpawnChild(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> utf8;
@@ -54,22 +83,111 @@
     }
     argv.push_back(nullptr);
     pid_t child = -1;
+    const SpawnAttributes attributes;
     // posix_spawnp searches PATH for argv[0] and passes this process's environment; a nonzero
     // result means nothing was started, which is reported as -1.
-    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
+    const int error = posix_spawnp(&child, argv[0], nullptr, attributes.Get(), argv.data(), environ);
+    return error == 0 ? child : -1;
+}
+
+// Waits until the child has ended and fills info with how; false when it cannot be waited for.
+// The child is reaped unless options holds WNOWAIT.
+bool WaitForEnd(pid_t child, int options, siginfo_t& info)
+{
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps a child whose end nobody hears of from staying a zombie.
+void ReapInBackground(pid_t child)
+{
+    std::thread([child] {
+        siginfo_t info{};
+        WaitForEnd(child, 0, info);
+    }).detach();
 }
 
 StartResult EndedChild(pid_t child)
 {
-    int status = 0;
-    // Called only after the pidfd has signalled the end, so the wait returns at once; a failed
-    // wait still counts as started, with exit code -1.
-    if (waitpid(child, &status, 0) != child) {
+    siginfo_t info{};
+    // Called only after the watched descriptor has signalled the end, so the wait returns at once;
+    // a failed wait still counts as started, with exit code -1.
+    if (!WaitForEnd(child, 0, info)) {
         return {true, -1};
     }
     // A child killed by a signal has no exit status, so it also reports -1.
-    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
+    return {true, info.si_code == CLD_EXITED ? info.si_status : -1};
+}
+
+// The read end of a pipe that reaches its end of file when the child ends, or -1.
+int OpenEndPipe(pid_t child)
+{
+    int ends[2];
+    // Close-on-exec: a write end inherited by another program would hold back the end of file.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    std::thread([child, writeEnd = ends[1]] {
+        // The child is left unreaped, so that EndedChild still finds its exit status.
+        siginfo_t info{};
+        WaitForEnd(child, WNOWAIT, info);
+        close(writeEnd);
+    }).detach();
+    return ends[0];
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when none can be had.
+int OpenEndDescriptor(pid_t child)
+{
+    // The syscall is made directly; where the kernel lacks pidfd_open it fails and the pipe takes
+    // its place.
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    return descriptor >= 0 ? descriptor : OpenEndPipe(child);
+}
+
+// Reports the end of a child once, from the event loop, and then deletes itself. It owns the
+// descriptor, which is closed too when the application goes before the child ends.
+class ChildWatch : public QSocketNotifier {
+public:
+    ChildWatch(int descriptor, pid_t child, ProgramEnded ended, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent),
+          descriptor_(descriptor),
+          child_(child),
+          ended_(std::move(ended))
+    {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { Finish(); });
+    }
+    ~ChildWatch() override { CloseDescriptor(); }
+
+private:
+    void Finish()
+    {
+        // Held here, so that the callback outlives this object if it leads to its deletion.
+        const ProgramEnded ended = std::move(ended_);
+        deleteLater();
+        CloseDescriptor();
+        ended(EndedChild(child_));
+    }
+
+    void CloseDescriptor()
+    {
+        if (descriptor_ < 0) {
+            return;
+        }
+        // Disabled first, so that the event loop never watches a closed descriptor and a
+        // still-readable one cannot fire again before deleteLater takes effect.
+        setEnabled(false);
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+    pid_t child_;
+    ProgramEnded ended_;
+};
 
 }  // namespace
 
@@ -111,31 +229,17 @@
         ended({});
         return;
     }
-    // The process's descriptor becomes readable when it ends, which the event loop
-    // sees without polling.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    // The syscall is made directly; where the kernel lacks pidfd_open it fails and the reaping
-    // fallback below applies.
+    // The descriptor becomes readable when the process ends, which the event loop sees without
+    // polling; without an application there is no event loop, so none is opened.
     QCoreApplication* application = QCoreApplication::instance();
-    if (descriptor < 0 || application == nullptr) {
-        // Nothing can report the end: the child is only reaped.
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        // A detached thread waits so the child is not left a zombie; ended is never called on this
-        // path.
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    const int descriptor = application == nullptr ? -1 : OpenEndDescriptor(child);
+    if (descriptor < 0) {
+        // Nothing can report the end: the child is only reaped, and ended is never called.
+        ReapInBackground(child);
         return;
     }
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, application);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, descriptor, child, ended] {
-        // Disabled first so a still-readable descriptor cannot fire again before deleteLater takes
-        // effect; the descriptor is closed before ended runs.
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        close(descriptor);
-        ended(EndedChild(child));
-    });
+    // Owned by the application until it deletes itself after the report.
+    new ChildWatch(descriptor, child, std::move(ended), application);
 }
 
 ProcessStarter& CurrentProcessStarter()
